When browser results are sorted by kind, ".pdf" is the only file ending that marks a document, and no ending marks media. "Q3 budget.xlsx" and "Lecture 4.mp4" are therefore both labelled as plain search results, which tells the user little about what will open.

Common office, text and e-book file names should count as documents, and common audio and video file names as media. This should hold even if the text also contains a page-control word or a web address; a document name should also win over a media word. Mentions of a bare format, and host names that merely resemble a file name, should keep their present kind.

`classify` decides the kind of a result from its lowered text with a chain of substring tests, and the first hit wins. The document test looks for ".pdf", "document" and "file". The media test looks for "youtube", "video" and "watch". A file name that contains none of these strings falls through to the later tests, and text that matches nothing counts as a search result.

That makes ".pdf" a special case without a good reason. "Q3 budget.xlsx" is as clearly a document as "Q3 budget.pdf", yet only the second is recognised. Media has no file ending at all, so "Lecture 4.mp4" is recognised only if the page also happens to write a word such as "video" next to it. The kind goes into the summary text of a candidate, so a wrong kind is something the user can read.

The obvious step is to append more strings to the two `containsAny` lists, but plain substring matching suits short endings badly. ".doc" also occurs in "my.docs.example", which is a host name. A query such as "convert .mp4 to .mp3" talks about formats and names no file. For ".pdf" this looseness is already accepted behaviour, and I do not want to change it, but I also do not want to extend it to two dozen new endings.

So the new endings get their own matcher, `namesFile`, which finds each occurrence of an ending and asks `closesFileName` whether a file name really stops there. The character before the dot must be a letter, a digit, a combining mark, a closing bracket, "_" or "-". The combining mark matters because a name in decomposed form, such as "résumé.docx" with a separate accent, has the accent and not a letter directly before the dot. Closing brackets cover names like "Budget (final).xlsx".

After the ending, the text may stop or go on with something that cannot continue the name. A letter, a digit, "-" or "_" rejects the match. A dot needs one more look: in "See notes.txt." it ends the sentence, so the match counts, while in "notes.txt.example" another label follows, so it does not. A slash, a question mark, a space or a line break after the ending is fine. The line break is relevant because `readResultCandidates` passes `trimmedText` to `classify` and not the cleaned title, so the lines are probably not joined yet.

For "Q3 budget.xlsx", the present code finds none of the document or media strings, nor "search", "next" or "result", and it ends as `Kind::searchResult`. With the new matcher, ".xls" is found at index 9, but the character at index 13 is "x", so that occurrence is rejected. Then ".xlsx" is found at index 9 as well, its end is 14, which is the length of the text, and the character before the dot is "t". The result is `Kind::document`.

For "convert .mp4 to .mp3", both endings are found, but a space stands before each dot, so `closesFileName` returns false for both. The text contains no media word either, so it remains a search result. The inner loop in `namesFile` continues after a rejected occurrence, because a text can mention a format first and name a real file later, as in "Save .mp3 as talk.mp3".

The new checks join the existing document and media conditions with `||`, so the order of the kinds is untouched. This has consequences that I accept on purpose. "Search notes.txt" is a page control today because of the word "search", and it becomes a document, just as "Watch report.pdf" is already a document and not media. "Video outline.docx" moves from media to document by the same rule, and "Next episode.mp3" moves from page control to media.

An address that ends in a file name changes too. Something like "www.example.com/talk.mp3" is probably a website today, since the website test comes after the page-control test, and it becomes media. I think that is the more useful label, because opening it leads to the audio and not to a site's front page. In the other direction, "clip.mp4 file" stays a document, because the word "file" is tested before any media ending.

I keep the list of endings modest. The document list holds the usual word-processor, spreadsheet and presentation formats together with ".rtf", ".txt", ".csv" and ".epub". The media list holds common audio and video formats, but it leaves out ".mov", because that is also a top-level domain and "example.mov" would be ambiguous. ".pdf" stays in the substring list, so every text that it catches today is still caught there.

Two comments need care. The one above `classify` says that the tests are plain substring matches, which is no longer the whole truth, so it has to describe the file-name rule and keep its explanation of the order. The one before the result is appended says that a ".pdf" beyond the cut still counts. This now holds for the other endings as well, because the kind is still read from the uncut text. The opening comment of the file should also mention that file names play a part in the classification.

The signature of `classify` does not change, and the helpers live in the anonymous namespace, so callers compile as before. A text without any of the new endings takes exactly the same path as today: the added conditions are false for it, and the existing strings decide. The cost is a few more searches over a short text per accepted element, which I do not consider worth optimising.

The existing tests compare `classify` with an expected kind per text, so new cases fit that pattern. They should pin "Q3 budget.xlsx" as a document, "Lecture 4.mp4" as media, "Search notes.txt" as a document and "See notes.txt." as a document. The negative cases matter just as much: "convert .mp4 to .mp3", "my.docs.example" and "notes.txt.example" should all remain search results. One more case through `readResultCandidates`, with a pressable element whose long title ends in ".docx" beyond the cut, would confirm that the uncut text still decides the kind.

@@ -1,9 +1,9 @@
 /*
  * Builds search addresses and turns the inspected elements of a browser window into a short
  * numbered list of results. Each element passes through text choice, a length check, a link check,
- * title cleaning and duplicate removal, and what survives is classified and numbered. The
- * automation and computer-control services are only stored for callers; none of the work here uses
- * them.
+ * title cleaning and duplicate removal, and what survives is classified, by its words and by the
+ * file names in it, and numbered. The automation and computer-control services are only stored for
+ * callers; none of the work here uses them.
  */
 #include "services/BrowserUseService.h"
 
@@ -33,6 +33,39 @@
     return false;
 }
 
+// True when the file ending that starts at `dot` and stops before `end` closes a file name. It must
+// follow directly on a name, so the formats in "convert .mp4 to .mp3" are no files, and the name
+// must stop there, so neither "my.docs.example" nor "notes.txt.example" counts.
+bool closesFileName(const QString &text, qsizetype dot, qsizetype end)
+{
+    if (dot == 0)
+        return false;
+    // A mark stands before the dot when an accented name is written in decomposed form.
+    const QChar before = text[dot - 1];
+    if (!before.isLetterOrNumber() && !before.isMark() && !QStringView(u")]_-").contains(before))
+        return false;
+    if (end == text.size())
+        return true;
+    const QChar next = text[end];
+    // A dot may end the sentence; with a letter or digit after it, the name goes on.
+    if (next == u'.')
+        return end + 1 == text.size() || !text[end + 1].isLetterOrNumber();
+    return !next.isLetterOrNumber() && next != u'-' && next != u'_';
+}
+
+// True when the text holds a file name with one of the endings. Every occurrence is tried, since a
+// format may be mentioned before the file is named.
+bool namesFile(const QString &text, std::initializer_list<QStringView> endings)
+{
+    for (QStringView ending : endings) {
+        for (qsizetype dot = text.indexOf(ending); dot >= 0; dot = text.indexOf(ending, dot + 1)) {
+            if (closesFileName(text, dot, dot + ending.size()))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
@@ -41,6 +74,21 @@
     default:
         return false;
     }
+}
+
+// Office, text and e-book files. ".pdf" is not listed: classify() accepts it anywhere in the text.
+bool namesDocumentFile(const QString &lowered)
+{
+    return namesFile(lowered, {u".doc", u".docx", u".odt", u".rtf", u".txt", u".epub",
+                               u".xls", u".xlsx", u".ods", u".csv",
+                               u".ppt", u".pptx", u".odp"});
+}
+
+// Audio and video files. ".mov" is left out because it is also a top-level domain.
+bool namesMediaFile(const QString &lowered)
+{
+    return namesFile(lowered, {u".mp3", u".m4a", u".wav", u".flac", u".ogg",
+                               u".mp4", u".m4v", u".mkv", u".webm", u".avi"});
 }
 
 } // namespace
@@ -59,16 +107,18 @@
     return QUrl::fromEncoded(searchEngine.toUtf8() + "/search?q=" + encoded, QUrl::StrictMode);
 }
 
-// The tests are plain substring matches and the first hit wins, so their order matters: "Watch
-// report.pdf" is a document, not media, and "Search example.com" is a page control, not a website.
+// The tests are plain substring matches, joined for documents and media by a stricter search for
+// file names. The first hit wins, so their order matters: "Watch report.pdf" is a document, not
+// media, and "Search example.com" is a page control, not a website. A file name is tested with its
+// kind, so "Search notes.txt" is a document and "Next episode.mp3" is media.
 // Text that matches nothing counts as a search result.
 BrowserResultCandidate::Kind BrowserUseService::classify(QStringView text)
 {
     using Kind = BrowserResultCandidate::Kind;
     const QString lowered = text::lowered(text);
-    if (containsAny(lowered, {u".pdf", u"document", u"file"}))
+    if (containsAny(lowered, {u".pdf", u"document", u"file"}) || namesDocumentFile(lowered))
         return Kind::document;
-    if (containsAny(lowered, {u"youtube", u"video", u"watch"}))
+    if (containsAny(lowered, {u"youtube", u"video", u"watch"}) || namesMediaFile(lowered))
         return Kind::media;
     if (containsAny(lowered, {u"search", u"next", u"result"}))
         return Kind::pageControl;
@@ -129,7 +179,8 @@
             continue;
         seenTitles.append(loweredTitle);
         // The number follows the accepted results, so skipped elements leave no gaps. The kind is
-        // read from the uncut text, where a ".pdf" beyond the cut still counts.
+        // read from the uncut text, where a ".pdf" or another known file ending beyond the cut
+        // still counts.
         results.append(BrowserResultCandidate{int(results.size()) + 1, element.id, title, classify(trimmedText),
                                               element.canPress});
     }
